The UI sink tests should pin down that a damaged input file is refused as a whole. Today the broken label file holds a single malformed line, so a loader that applied good entries before or after a bad one would still pass, and menu bars are never given a broken file. For panel states, nothing covers a file whose second saved state is cut off while an earlier one is recalled. Cover these cases for panels, menu bars and panel states, because a half-applied file would leave the user with mixed labels or values.

The localisation code promises that a file with a malformed line changes nothing, and the panel state code promises that a state is applied only when the whole file reads correctly. Both promises concern files that are partly good. The tests should therefore use files in which good content sits next to bad content, because only there does a partial application become visible.

The label test falls short of this. `broken.lwl` consists of the one line `control 3 x`, which is malformed, so it contains no entry that could be applied. The assertion that `LocalizePanel` returns `UIE_BAD_FORMAT` proves that the error is reported, but not that the other entries are held back. Suppose the loader applied entries while reading and stopped at the first bad line. With the present file it would return `UIE_BAD_FORMAT`, the title would stay "Alle Elemente", and the test would pass.

I give `broken.lwl` three well-formed entries ahead of the malformed line: one for the panel title, one for the button and one for the menu item, all with the text "Kaputt". The same loader would now set the title to "Kaputt" before reaching `control 3 x`, and the title check would fail. A second file, `broken_first.lwl`, puts the malformed line at the top. It catches the opposite mistake, a loader that notes the error, skips the line and applies the rest. Two positions are enough, since they separate stopping too late from carrying on.

The checks have to come directly after each refused call. Later in the test the registered file relabels the button to "Next", which would hide a wrong button label left by a broken file. So inside the loop I compare the title with "Alle Elemente" and the button with "Weiter". I also pass each file to `LocalizeMenuBar` and compare the item name with the German name read just before. I clear `name` before reading it again, so that a failed read cannot pass with the old text. The extra calls raise the number of localisation calls in this test from five to eight, so the comment that counts them has to follow. The assertion on the size is a lower bound and still holds, and index 1 is still the first menu bar call.

For panel states, the test ends with a file that does not exist, and the damaged cases before it probably all derive from a file with one saved state. A reader that stops as soon as it has found the requested slot would not be caught by cutting such a file. I save a second state into slot 4 of the same file and recall slot 0 from shortened copies. At that point `NUM_INT` is 8, so slot 4 holds 8 while slot 0 holds the earlier 5. If slot 0 were applied from a damaged file, the control would show 5 instead of 8.

I considered cutting the file at one fixed place, but a single cut depends on which field happens to end there. Instead the loop removes from one byte up to one byte less than the second save added. If the first save were 400 bytes and the file with both states 780, the loop would remove 1 to 379 bytes. Slot 4 probably follows slot 0 in the file, which makes these cuts fall inside the later state. I stop short of removing the whole added length, because what I want to test is a state that is cut, not one that is absent.

Before the loop I assert that the second save made the file longer, because the subtraction is on unsigned sizes and would wrap otherwise. Inside the loop I use `ASSERT_EQ`, so that a regression stops at the first failing length instead of repeating the same failure hundreds of times, and the message gives the number of missing bytes.

Finally, the untouched file must still recall slot 0 and bring back the 5. This shows that the refusals come from the damage and not from having two states in one file. All of this exercises documented behaviour, so the program itself needs no change, and the existing assertions stay as strict as they are.

@@ -135,8 +135,10 @@
                  "item 3 10 9 out of range is ignored\n"
                  "menu 2 3 \xD6"
                  "ffnen\n");
-    // The control line lacks its control number, so the whole file is refused.
-    folder.write("broken.lwl", "control 3 x\n");
+    // Each broken file has a control line that lacks its control number, so the whole file is
+    // refused, the well-formed entries before or after that line included.
+    folder.write("broken.lwl", "panel 3 Kaputt\ncontrol 3 6 Kaputt\nmenu 2 3 Kaputt\ncontrol 3 x\n");
+    folder.write("broken_first.lwl", "control 3 x\npanel 3 Kaputt\ncontrol 3 6 Kaputt\nmenu 2 3 Kaputt\n");
     ASSERT_EQ(LocalizePanel(panel, "deutsch.lwl"), 0);
     auto snap = snapshotPanel(panel);
     EXPECT_EQ(snap->title, "Alle Elemente");
@@ -152,17 +154,28 @@
               "\xD6"
               "ffnen");
 
-    // Neither the refused file nor the absent one changes the panel. The registered file below is
-    // found by name without being written to disk, and since it holds only a control entry, the
-    // title set earlier stays.
-    EXPECT_EQ(LocalizePanel(panel, "broken.lwl"), UIE_BAD_FORMAT);
+    // A refused file changes neither the panel nor the menu bar. The button is checked here, since
+    // the registered file further down relabels it.
+    const std::string germanName = name;
+    for (const char* broken : {"broken.lwl", "broken_first.lwl"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(LocalizePanel(panel, broken), UIE_BAD_FORMAT);
+        EXPECT_EQ(LocalizeMenuBar(bar, broken), UIE_BAD_FORMAT);
+        EXPECT_EQ(snapshotPanel(panel)->title, "Alle Elemente");
+        EXPECT_EQ(snapshotPanel(panel)->controls.at(BUTTON).label, "Weiter");
+        name.clear();
+        GetMenuBarAttribute(bar, ITEM_OPEN, ATTR_ITEM_NAME, name);
+        EXPECT_EQ(name, germanName);
+    }
+    // The absent file changes nothing either. The registered file below is found by name without
+    // being written to disk, and since it holds only a control entry, the title set earlier stays.
     EXPECT_EQ(LocalizePanel(panel, "missing.lwd"), UIE_FILE_ERROR);
     registerLabelFile("deutsch.lwd", "control 3 6 Next\n");
     EXPECT_EQ(LocalizePanel(panel, "deutsch.lwd"), 0);
     EXPECT_EQ(snapshotPanel(panel)->controls.at(BUTTON).label, "Next");
     EXPECT_EQ(snapshotPanel(panel)->title, "Alle Elemente") << "a failed or partial file changes only its entries";
-    // This test made five calls: the first panel, the menu bar, the broken file, the absent file
-    // and the registered one; index 1 is the menu bar call.
+    // This test made eight calls: the first panel, the menu bar, two for each of the two broken
+    // files, the absent file and the registered one; index 1 is the first menu bar call.
     auto calls = localizeCalls();
     ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(calls.back().file, "deutsch.lwd");
@@ -306,6 +319,20 @@
         EXPECT_EQ(i, 8) << c.name;
     }
     EXPECT_EQ(RecallPanelState(panel, folder.file("none.pst"), 0), UIE_FILE_ERROR);
+
+    // Slot 0 is refused as well when the state saved after it is cut short, at whichever byte.
+    // Slot 4 holds the 8, so a 5 could only come from slot 0.
+    ASSERT_EQ(SavePanelState(panel, path, 4), 0);
+    const auto two = folder.read("good.pst");
+    ASSERT_GT(two.size(), bytes.size());
+    for (size_t missing = 1; missing < two.size() - bytes.size(); ++missing) {
+        folder.write("cut.pst", std::vector<unsigned char>(two.data(), two.data() + (two.size() - missing)));
+        ASSERT_EQ(RecallPanelState(panel, folder.file("cut.pst"), 0), UIE_BAD_FORMAT) << missing << " bytes missing";
+        ASSERT_EQ(ctrlInt(panel, NUM_INT), 8) << missing << " bytes missing";
+    }
+    // The undamaged file still recalls slot 0, so the refusals above are due to the cuts.
+    EXPECT_EQ(RecallPanelState(panel, path, 0), 0);
+    EXPECT_EQ(ctrlInt(panel, NUM_INT), 5);
 }
 
 // A display bitmap is a counted resource whose handle works until DiscardBitmap. The failed put
